The test that reads one cut of a report in three ways compares the faults and counts, and the sync index of only one of the two other readings. The antennas and phases in the entries go unchecked, so a reader that takes phase digits from beyond its view can still pass. The three readings should agree in everything the reader fills in, and cuts inside a phase field should have known results.

The checks at the end of the three-way comparison look at very little of what ReadRfpsReport returns. For exact they compare the fault and count with whole, and for view they compare the fault, count and syncIndex. No entry is compared for either of them, and exact.syncIndex is not checked at all. An RfpsReport consists mostly of its entries, so two readings can differ in RPN, FPS, FPN or phase and still satisfy every one of these assertions.

This matters because the likeliest symptom of an over-read is a wrong phase with a correct count. Take a report with one neighbour block, 100ec5A302, whose phase field is "-12", and cut it after "-1". By the plain reading rules, the cut text gives one entry with phase -1. A reader that looks past the view would pick up the "2" and return -12, again with count 1 and syncIndex 0. Today's assertions accept that result as equal. The sanitizer mentioned beside exact would only help in a build that enables one, and it says nothing about bytes that lie past a view but still inside a longer string.

I want one helper that compares two RfpsReport values, used for both exact and view, so that neither gets a weaker check than the other. It compares count, syncIndex and then ToRpn, ToFps, ToFpn and Phase for each entry below count. An equality operator on RfpsEntry would be shorter, but it belongs in the engine's header and would exist only for tests. Separate assertions also name the field that differs, and the entry index goes into the message. The From fields stay out, because RfpsReport documents them as not filled yet, and so do entries at or beyond count, because they are not part of what was read.

The fault comparisons have to stay as they are and come first. When a reading faults, the assignment inside the FaultOf lambda never happens, so the report keeps its default count of 0 and the helper has no entries to walk through. Two faulting readings therefore still agree. The access through at() stops the test if count ever exceeds the table of 11 entries.

Random cuts probably land inside a phase field often enough, but I also want that case pinned with literal values. For the field "-12", keeping 0, 1, 2 or 3 of its characters should give the phases 0, 0, -1 and -12, with count 1 each time. An empty field and a lone "-" both count as a valid reading of 0, since only a "?" or three blanks cause a field to be skipped. Each view is taken from the same full string, so the missing characters really do follow it in memory. With the first three cuts, a reader that ignores the end of its view would return -12 and fail.

@@ -69,6 +69,21 @@
     // failing index.
     const PlainEntry read{entry.ToRpn, entry.ToFps, entry.ToFpn, entry.Phase};
     ASSERT_EQ(read, expected.entries[index]) << index;
+  }
+}
+
+// Compares everything the reader fills in. A read past the end of a text can change a phase and
+// still leave the count and the sync index right, so the entries are compared too.
+void ExpectSameReport(const RfpsReport& report, const RfpsReport& expected) {
+  ASSERT_EQ(report.count, expected.count);
+  ASSERT_EQ(report.syncIndex, expected.syncIndex);
+  for (std::size_t index = 0; index < static_cast<std::size_t>(expected.count); ++index) {
+    const RfpsEntry& entry = report.entries.at(index);
+    const RfpsEntry& wanted = expected.entries.at(index);
+    ASSERT_EQ(entry.ToRpn, wanted.ToRpn) << index;
+    ASSERT_EQ(entry.ToFps, wanted.ToFps) << index;
+    ASSERT_EQ(entry.ToFpn, wanted.ToFpn) << index;
+    ASSERT_EQ(entry.Phase, wanted.Phase) << index;
   }
 }
 
@@ -178,10 +193,22 @@
     const auto exactFault =
         FaultOf([&] { exact = ReadRfpsReport(std::string_view(bytes.data(), bytes.size())); });
     ASSERT_EQ(exactFault, wholeFault) << cut;
-    ASSERT_EQ(exact.count, whole.count) << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(exact, whole)) << cut;
     ASSERT_EQ(viewFault, wholeFault) << cut;
-    ASSERT_EQ(view.count, whole.count) << cut;
-    ASSERT_EQ(view.syncIndex, whole.syncIndex) << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(view, whole)) << cut;
+  }
+}
+
+// Each view ends inside or just after the phase field, and the rest of the field follows it in
+// memory. Only the characters within the view may count; an empty field and a lone sign read as 0.
+TEST(AnyReportText, TakesAPhaseOnlyFromWithinTheView) {
+  const std::string_view text = "rfps\r\n100ec5A302 Neighbour phase =  -12";
+  const std::size_t field = text.find("-12");
+  const std::vector<int> phases{0, 0, -1, -12};
+  for (std::size_t kept = 0; kept < phases.size(); ++kept) {
+    const RfpsReport report = ReadRfpsReport(text.substr(0, field + kept));
+    ASSERT_EQ(report.count, 1) << kept;
+    ASSERT_EQ(report.entries.at(0).Phase, phases[kept]) << kept;
   }
 }
 
